Integer keys that do not fit an int but do fit 64 bits, such as "3000000000", count as 0 when sorted. Long article numbers therefore land before 5 and follow text order among themselves. They should sort by numeric value, negative ones included, against any other integer key and each other. Non-numeric keys, and integers too long even for 64 bits, should keep counting as 0.

vAppend stores `_strKey.toInt()`, and toInt returns 0 both for text that is no number and for a number outside the int range. The comment there only considers the first case. bLess then reads a right value of 0 as "compare by text", so an oversized integer is treated like a name. With "3000000000" on the left and "5" on the right, the present code evaluates 0 < 5 and returns true. With the two swapped, the right value is 0, the texts are compared, and "5" does not come before "3000000000". The large number therefore sorts ahead of 5. Two oversized keys fare no better: "10000000000" precedes "9999999999", because only their texts are compared.

The natural fix would be to keep 64-bit values, but m_values is a QVector<int> declared in the header, and I want to keep this inside the implementation. Instead I parse with toLongLong and limit the result to the int range. "3000000000" is then stored as 2147483647, which is non-zero and at least as large as any other stored value. Texts that fit an int give the same value as before, and text that toLongLong cannot parse still gives 0, including integers beyond 64 bits.

Limiting alone would make all oversized positive keys equal, which would lose even the text order they have today. So when both values in bLess sit at the same int limit, I parse the two texts again and compare the 64-bit results. "5" against "3000000000" becomes 5 < 2147483647, which is true, and the reverse is false. "9999999999" against "10000000000" meets at the limit and is decided by the full values, so it is true as well. The extra parsing happens only for such pairs. A long list made up of oversized numbers pays for it on each comparison, which I accept in exchange for leaving the class's data members alone.

A row can also hold exactly the int limit. The text "2147483647" parses to itself, so it correctly sorts before "2147483648". The list builder also appends plain integers whose text comes later from a provider, and that text may be formatted or unrelated to the value. I therefore trust the parsed number only if it limits back to the stored value, and otherwise use the stored value. Oversized keys with the same value but different leading zeros now tie, just as "012" and "12" already do, since toInt gives 12 for both.

Callers will notice a changed order wherever oversized integers occur, including next to names: a name on the left now counts as 0 against such a number on the right instead of being compared by text. A test should pin both directions of "5" against "3000000000", the pair "9999999999" and "10000000000", a negative pair such as "-4000000000" and "-3000000000", and the boundary between "2147483647" and "2147483648". It should also check that a 30-digit key still compares by text when it is on the right.

@@ -10,7 +10,26 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+
+static const int s32IntMin = std::numeric_limits<int>::min();
+static const int s32IntMax = std::numeric_limits<int>::max();
+
+// Holds a value at the limits of int: 3000000000 becomes 2147483647.
+static int s32Limited(qint64 _s64Value)
+{
+    return int(qBound(qint64(s32IntMin), _s64Value, qint64(s32IntMax)));
+}
+
+// The full integer behind a value held at a limit. A provider's text need not be that number; the
+// stored value counts then.
+static qint64 s64Full(const QString& _strText, int _s32Value)
+{
+    bool bOk = false;
+    const qint64 s64Value = _strText.toLongLong(&bOk);
+    return bOk && s32Limited(s64Value) == _s32Value ? s64Value : qint64(_s32Value);
+}
 
 cSortKeys::cSortKeys() = default;
 cSortKeys::~cSortKeys() = default;
@@ -39,9 +58,9 @@
     m_ranks.clear();
     m_texts.append(_strKey);
     m_hasText.push_back(1);
-    // toInt gives 0 for non-numeric text, so "Meier" becomes 0 and compares by text, while "12"
-    // becomes 12.
-    m_values.append(_strKey.toInt());
+    // toLongLong gives 0 for non-numeric text, so "Meier" becomes 0 and compares by text, while
+    // "12" becomes 12. An integer too large for int is held at the limit; bLess looks closer.
+    m_values.append(s32Limited(_strKey.toLongLong()));
 }
 
 void cSortKeys::vAppendNumber(int _s32Value)
@@ -76,9 +95,16 @@
 bool cSortKeys::bLess(int _s32Left, int _s32Right) const
 {
     // Only the right value decides the mode: left "abc" (0) against right 5 gives 0 < 5, true.
+    const int s32Left = m_values.at(_s32Left);
     const int s32Right = m_values.at(_s32Right);
-    if (s32Right != 0)
-        return m_values.at(_s32Left) < s32Right;
+    if (s32Right != 0) {
+        // Both at the same limit of int: only the texts tell 3000000000 from 4000000000.
+        if (s32Left == s32Right && (s32Right == s32IntMin || s32Right == s32IntMax)) {
+            const qint64 s64Left = s64Full(strKey(_s32Left), s32Left);
+            return s64Left < s64Full(strKey(_s32Right), s32Right);
+        }
+        return s32Left < s32Right;
+    }
     if (!m_ranks.isEmpty())
         return m_ranks.at(_s32Left) < m_ranks.at(_s32Right);
     return collationKey(_s32Left).compare(collationKey(_s32Right)) < 0;
